`magest` cannot open a data file whose name begins with a dash. A name such as `-5db.csv` is refused as an unknown option, and so is the usual `--` in front of it. Please accept `--` as the end of the options, so that whatever follows it is a file name, and make sure such a name cannot be mistaken for an option again further on. The existing rules for options and for more than one file should stay as they are. The help should describe `--`, and it should also mention `-h`, which works today but is not documented there.

The loop in `ParseArguments` decides by spelling alone whether an argument is an option. Anything that begins with "-" and is not exactly "-" becomes a `UsageError`, unless it is one of the help or version options tested before it. For an ordinary option this is right, but a file name can also begin with a dash, and the user has no means of saying that the name is meant as a file.

Two inputs show the problem. For the arguments `-5db.csv`, the request today is a `UsageError` with the text "unknown option -5db.csv". For `--` followed by `-5db.csv`, the loop stops at the first argument, because "--" begins with "-" and differs from "-", and the text is "unknown option --". A way around it is to type a path that does not begin with a dash, such as `./-5db.csv`, which a user has to know or guess.

The usual answer on a command line is that `--` ends the options, and I follow it. I considered testing whether a file with the given name exists before calling the argument an unknown option. That would make the meaning of the command line depend on the current folder, and it would break the rule in the opening comment that `ParseArguments` opens no file. An explicit marker keeps the function a pure reading of its arguments.

In the loop, I need one local flag that says whether the options have ended. While it is false, the marker raises it, the options are looked up, and the test for unknown options applies as before, including the exception for a lone "-". Once it is true, those tests are skipped and the argument goes straight to the file part. The check for a second file stays common to both cases, so `a.csv -- -b.csv` is still a usage error, with the text "more than one file: -b.csv".

There is a second half to the problem, namely what the request carries. When the named file is not a data file of the main window, `main.cpp` takes a separate branch, which probably hands the name to the study window as an argument. The study window reads its arguments by the rules of `magest-study`, so a bare `-5db.csv` could be refused there as an option. I therefore put "./" in front of a name that begins with a dash. It names the same file, and no later reader can take it for an option. With the new lines, `--` followed by `-5db.csv` gives a `Window` request with `File` set to `./-5db.csv`, while `-5db.csv` alone still gives "unknown option -5db.csv".

The price is that the window may show the name with "./" in front if it displays the path as it was given. I accept that, since the user can already type the same path today. The prefix is applied only to names that follow the marker and begin with a dash, so `-- a.csv` gives plain `a.csv`, and a lone "-" without the marker stays "-". After the marker, a lone "-" becomes "./-", which still means a file of that name.

Several edge cases follow from the flag. `-- --help` names a file called `--help` and does not show the help, whereas `--help --` still shows the help, because the first decisive argument ends the reading. A second `--` after the marker is itself a file name. `--study` counts only in first place, so `-- --study` names a file as well, and after `--study` the rest of the line is passed on unread, including any `--` in it. A `--` with nothing after it gives a window without a file, which I prefer to a new kind of error.

The help text needs the new form, and reading it next to the parser shows a second gap: `-h` is accepted, but the help does not mention it. The cause is that the names are written once in the conditions and again in the text. I put the options that are a request by themselves into a small table that holds the name, the short name, the request kind and the purpose. The parser searches this table, and the help builds its lines from it. `--study` stays outside the table because it takes the rest of the line and is recognised by its position.

The generated lines should look like the present ones. Filling each name with spaces to column 13 gives five spaces after `--help` and two after `--version`, which is the present layout, so the version line comes out unchanged and the help line only gains "(also -h)" at its end. The existing usage lines also keep their wording, and the `--` form gets a line of its own. An option without a short name holds an empty one, and the lookup must not match that against an empty argument, so I test for it explicitly.

Tests should pin the request for a dashed name with and without the marker, for `-- --help`, for `-- a.csv`, for a lone `--`, and for a second file on either side of the marker. They should also check that `HelpText` contains `-h` and the `-- FILE` form. `TRequest` keeps its fields, so `main.cpp` needs no change.

@@ -2,9 +2,12 @@
  * Turns the program's arguments into a request and supplies the texts, the file check, the
  * first-activation hook and the icon that start-up needs. ParseArguments opens no file: whether a
  * named file suits the main window's grid is a separate question, answered by IsWindowDataFile.
+ * The options that are a request by themselves stand in one table, which the reading of the
+ * arguments and the help text share.
  */
 #include "ui/StartUp.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -13,9 +16,51 @@
 
 namespace StartUp {
 
+namespace {
+
+// The argument that ends the options: what follows it is a file name, whatever it begins with.
+constexpr std::string_view EndOfOptions = "--";
+
+// An option that is a whole request by itself, and what the help says of it.
+struct TOption {
+    std::string_view Name, ShortName;  // ShortName: empty for none
+    TRequestKind Kind;
+    std::string_view Purpose;
+};
+
+constexpr TOption Options[] = {
+    {"--help", "-h", TRequestKind::Help, "show this help and exit"},
+    {"--version", "", TRequestKind::Version, "show the program's name and version and exit"},
+};
+
+// The option that `arg` names, or nullptr.
+const TOption* FindOption(const std::string& arg) {
+    for (const TOption& option : Options) {
+        if (arg == option.Name || (!option.ShortName.empty() && arg == option.ShortName)) return &option;
+    }
+    return nullptr;
+}
+
+// The option's line in the help. The purposes start in column 13, past the longest name.
+std::string HelpLine(const TOption& option) {
+    std::string line = "  ";
+    line.append(option.Name).resize(13, ' ');
+    line.append(option.Purpose);
+    if (!option.ShortName.empty()) line.append(" (also ").append(option.ShortName).append(")");
+    return line + "\n";
+}
+
+TRequest UsageError(std::string error) { return {TRequestKind::UsageError, {}, {}, std::move(error)}; }
+
+// The same file under a name that no later reader of arguments can take for an option.
+std::string AsPath(const std::string& name) { return name.starts_with("-") ? "./" + name : name; }
+
+}  // namespace
+
 // The arguments are read from left to right and the first decisive one ends the reading: "--help
 // --bad" asks for the help, while "--bad --help" is a usage error. "--study" counts in first place
-// alone; after a file name it is an unknown option.
+// alone; after a file name it is an unknown option. After "--" every argument is a file name, even
+// "--help" or "--study".
 TRequest ParseArguments(const std::vector<std::string>& args) {
     TRequest request;
     // The study window reads the rest of the line by magest-study's rules.
@@ -24,19 +69,28 @@
         request.StudyArgs.assign(args.begin() + 1, args.end());
         return request;
     }
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") return {TRequestKind::Help, {}, {}, {}};
-        if (arg == "--version") return {TRequestKind::Version, {}, {}, {}};
-        // A lone "-" passes this test and is taken as a file name.
-        if (arg.starts_with("-") && arg != "-") return {TRequestKind::UsageError, {}, {}, "unknown option " + arg};
-        if (!request.File.empty()) return {TRequestKind::UsageError, {}, {}, "more than one file: " + arg};
-        request.File = arg;
+        if (!optionsEnded) {
+            if (arg == EndOfOptions) {
+                optionsEnded = true;
+                continue;
+            }
+            if (const TOption* option = FindOption(arg)) return {option->Kind, {}, {}, {}};
+            // A lone "-" passes this test and is taken as a file name.
+            if (arg.starts_with("-") && arg != "-") return UsageError("unknown option " + arg);
+        }
+        if (!request.File.empty()) return UsageError("more than one file: " + arg);
+        request.File = optionsEnded ? AsPath(arg) : arg;
     }
     return request;
 }
 
 std::string HelpText() {
+    std::string options;
+    for (const TOption& option : Options) options += HelpLine(option);
     return "Usage: magest [FILE]\n"
+           "  or:  magest -- FILE\n"
            "  or:  magest --study TABLE [options]\n"
            "  or:  magest --help | --version\n"
            "Opens the window of magnitude estimation: a grid of stimuli and ratings, the fit of a power\n"
@@ -48,8 +102,8 @@
            "\n"
            "Options:\n"
            "  --study TABLE [options]  open the study window on TABLE\n"
-           "  --help     show this help and exit\n"
-           "  --version  show the program's name and version and exit\n"
+           + options +
+           "  -- FILE    open FILE, even if its name begins with \"-\"\n"
            "\n"
            "Exit status:\n"
            "  0  the window was closed, or the help or the version was shown\n"
